The type-ahead test only covers a pupil who gives the next question's right answer without a slip. Two common cases are missing. In one, the pupil makes a slip, takes it back with a key and then finishes the right answer, with or without Enter. In the other, the pupil gives the previous question's answer again and presses Enter, which must count as a wrong answer to the next question. Please cover both in read mode and in keyboard placing. A lost or reordered correcting key, or an answer judged against the wrong question, should then fail the test.

The data table has one boolean column beside the argument, `entree`, which says whether the keys typed ahead end with Enter. It gives four rows, two for "/-1" and two for "/1". In all of them the keys are the shortest correct answer to the next question, because `saisieSuivante` always takes the record at `IndexQuestion + 1` and either types its abscissa or walks A to it from Home.

That leaves two behaviours unobserved. The first is the fate of a correcting key. In read mode the table sends only the characters of the number and perhaps Return, and in place mode only Home, Right and perhaps Return. A program that dropped Backspace or Left while holding keys back, or delivered them out of order, would pass these rows, although a child who types fast on a slow machine is likely to press exactly those keys.

The second is the verdict on a wrong answer. The final checks expect every box to read "Trés bien" and the score to be one `PointsQuestion` per box. A right answer judged against the previous question is already caught, since the first two abscissae of the fixed series differ. The reverse is not tried: an answer that is right for the question just answered and wrong for the next one. This is the most telling wrong input, because a stale judgement would reward it.

I want both cases in the existing data-driven test and not in a second test function. The delicate part is the timing around the first box's Enter, and a copy of that set-up could drift from the first. Two more boolean columns, `corrigee` and `juste`, fit the way `entree` is already written. An enum would read slightly better in the rows, but depending on the Qt version it may need a metatype declaration to be used as a test column, which is too much machinery for two flags.

For the correction I put a small helper, `SeReprendre`, next to the other key helpers. In read mode it presses 9 and then Backspace, with the text a keyboard would give for each. In place mode it presses Right and then Left. Both pairs leave the answer as it was if both keys arrive in order, and alter it if the second key is lost or comes first, which is what I want to observe.

In place mode the pair has to come after Home, because Home would hide whatever happened before it. It also has to come before the counted Right presses. Overshooting the target and stepping back would be the more natural gesture, but a target on the last graduation might leave no room to overshoot, and the Left would then put A one graduation short. Just after Home there is always room to the right. For this reason `saisieSuivante` sends Home first, then the slip when asked, then the rest of the answer.

Take a next question at abscissa -4. In read mode the present code types "-4"; the corrected row types 9, Backspace and "-4", and the box must still hold "-4". If Backspace were lost, the 9 would remain in front. In place mode the present code presses Home and then Right six times, since -4 + 10 is 6. The corrected row presses Home, Right, Left and then Right six times, which ends on the same graduation. With Left lost, A would stand at -3 and the row would fail.

For the wrong answer, `saisieSuivante` takes the record at `IndexQuestion` itself when `juste` is false. While the first box finishes, that index still designates the question just answered; the present use of `IndexQuestion + 1` for the next question rests on the same fact. If the first abscissa is 3 and the second -4, the keys give 3 again. Judged against the second question, this must bring a box that does not say "Trés bien" and leave the score at one `PointsQuestion`. Judged against the first, it would say "Trés bien" and double the score.

The text of a wrong answer's box is something I do not want to spell out here, since this test is about which question is judged and not about wording. I check that the last box is not the one for a right answer, then put its text in the expected list. The comparison of the whole list therefore stays as strict as today: the number of boxes, their order and the first verdict are all still fixed, and the rows with right answers compare against exactly the same list as before.

The index check stays unchanged for all rows. A wrong answer uses up its question just as a right one does, so `IndexQuestion` should be 2 after two verdicts. This matches the window's design, where the review lists wrong answers among the answered questions, but I infer it from the declarations, so it is the expectation to check first if a new row fails. The score check has to change, because two points' worth is only due when the answer typed ahead is both entered and right.

I also want the verdicts read from `Reponses`, the window's list of answers for the review. Its size must equal the number of boxes, its first entry must be right and its last entry must agree with `juste`. A box and a score could in principle agree while the record of the answer went wrong, and the pupil sees that record at the end. In rows without Enter there is one entry, and it is the first answer, which is right, so the same lines hold without a special case.

The wrong answer gets rows with Enter only. Without Enter nothing is judged, and the closing branch for `!entree` looks for the right answer waiting in the box or on the line, which is already a full check of delivery for right and corrected answers. The corrected answer gets both forms, because the waiting text or the place of A shows directly whether the slip was undone. That makes ten rows, and the comment at the top of the test should say that order and corrections count too.

@@ -4,7 +4,9 @@
 // is still finishing, in the same batch of window events as that Enter; the
 // next question is set up only once the box has returned. They must neither
 // be judged against the question just answered nor wiped by the next one's
-// set-up.
+// set-up. Every key counts, in its order: a slip taken back ahead of time
+// is taken back, and an answer that was right for the question before is
+// judged wrong when it is wrong for the next.
 
 #include "common/eleves.h"
 #include "common/fenetre.h"
@@ -34,6 +36,19 @@
         Touche(fenetre, Qt::Key(c.unicode()), QString(c));
 }
 
+// A slip taken back at once, which leaves the answer as it was: a digit too
+// many and Backspace when the answer is typed, A moved one graduation to the
+// right and brought back when it is placed.
+void SeReprendre(QWindow* fenetre, bool modeLire) {
+    if (modeLire) {
+        Touche(fenetre, Qt::Key_9, QStringLiteral("9"));
+        Touche(fenetre, Qt::Key_Backspace, QStringLiteral("\b"));
+    } else {
+        Touche(fenetre, Qt::Key_Right);
+        Touche(fenetre, Qt::Key_Left);
+    }
+}
+
 } // namespace
 
 class TestSaisieAnticipee : public QObject {
@@ -55,17 +70,28 @@
 
 void TestSaisieAnticipee::apresLaBoite_data() {
     QTest::addColumn<QString>("argument");
-    // What is typed after the box's Enter: the next question's answer, then
-    // Enter or not.
+    // What is typed after the box's Enter: a slip taken back or not, the
+    // next question's answer, right or wrong, then Enter or not (a wrong
+    // answer always has its Enter: it is there to be judged).
+    QTest::addColumn<bool>("corrigee");
+    QTest::addColumn<bool>("juste");
     QTest::addColumn<bool>("entree");
-    QTest::newRow("lire, réponse et Entrée") << "/-1" << true;
-    QTest::newRow("lire, réponse sans Entrée") << "/-1" << false;
-    QTest::newRow("placer au clavier, A placé et Entrée") << "/1" << true;
-    QTest::newRow("placer au clavier, A placé sans Entrée") << "/1" << false;
+    QTest::newRow("lire, réponse et Entrée") << "/-1" << false << true << true;
+    QTest::newRow("lire, réponse sans Entrée") << "/-1" << false << true << false;
+    QTest::newRow("lire, réponse corrigée et Entrée") << "/-1" << true << true << true;
+    QTest::newRow("lire, réponse corrigée sans Entrée") << "/-1" << true << true << false;
+    QTest::newRow("lire, réponse fausse et Entrée") << "/-1" << false << false << true;
+    QTest::newRow("placer au clavier, A placé et Entrée") << "/1" << false << true << true;
+    QTest::newRow("placer au clavier, A placé sans Entrée") << "/1" << false << true << false;
+    QTest::newRow("placer au clavier, A replacé et Entrée") << "/1" << true << true << true;
+    QTest::newRow("placer au clavier, A replacé sans Entrée") << "/1" << true << true << false;
+    QTest::newRow("placer au clavier, A mal placé et Entrée") << "/1" << false << false << true;
 }
 
 void TestSaisieAnticipee::apresLaBoite() {
     QFETCH(QString, argument);
+    QFETCH(bool, corrigee);
+    QFETCH(bool, juste);
     QFETCH(bool, entree);
     TForm1 form;
     fenetre::Demarrer(form, argument);
@@ -75,15 +101,20 @@
     QVERIFY(edit);
     QVERIFY(form.Serie->Items(0)->Abscisse != form.Serie->Items(1)->Abscisse);
 
-    // The next question's right answer, as the pupil gives it with keys.
+    // The next question's answer, as the pupil gives it with keys: its right
+    // one, or that of the question just answered given again, wrong for it.
     const auto saisieSuivante = [&] {
-        TData* suivante = form.Serie->Items(int16_t(form.IndexQuestion + 1));
+        const TData& donnee = *form.Serie->Items(form.IndexQuestion + (juste ? 1 : 0));
+        if (!form.ModeLire)
+            Touche(fenetre, Qt::Key_Home);
+        // After Home, which would hide a slip made before it.
+        if (corrigee)
+            SeReprendre(fenetre, form.ModeLire);
         if (form.ModeLire) {
             Taper(fenetre,
-                  form.TexteAbscisse(*suivante).replace(QLatin1Char('.'), QLatin1Char(',')));
+                  form.TexteAbscisse(donnee).replace(QLatin1Char('.'), QLatin1Char(',')));
         } else {
-            Touche(fenetre, Qt::Key_Home);
-            for (long n = std::lround(suivante->Abscisse) + 10; n > 0; --n)
+            for (long n = std::lround(donnee.Abscisse) + 10; n > 0; --n)
                 Touche(fenetre, Qt::Key_Right);
         }
         if (entree)
@@ -130,10 +161,20 @@
     for (QTimer& pilote : pilotes)
         pilote.stop();
 
-    const QStringList justes(entree ? 2 : 1, QStringLiteral("Trés bien"));
-    QCOMPARE(boites, justes);
+    const QString tresBien = QStringLiteral("Trés bien");
+    QStringList attendues(entree ? 2 : 1, tresBien);
+    if (!juste) {
+        // The wrong answer's box, whatever its words, is not a right one's.
+        QVERIFY(boites.last() != tresBien);
+        attendues.last() = boites.last();
+    }
+    QCOMPARE(boites, attendues);
     QCOMPARE(int(form.IndexQuestion), entree ? 2 : 1);
-    QCOMPARE(int(form.TavoScore1()->Note()), (entree ? 2 : 1) * form.PointsQuestion);
+    QCOMPARE(int(form.TavoScore1()->Note()), (entree && juste ? 2 : 1) * form.PointsQuestion);
+    // The review keeps each answer with the verdict the pupil was given.
+    QCOMPARE(int(form.Reponses.size()), int(boites.size()));
+    QVERIFY(form.Reponses.front().Juste);
+    QCOMPARE(form.Reponses.back().Juste, juste);
     if (!entree) {
         // The answer typed ahead is there, for the question it was meant for.
         if (form.ModeLire) {
